The end-to-end tests that give the program a folder in place of the bitmap or the output file can pass although the program did more than reject it. A further message box after the expected one goes unnoticed, as does anything written into the folder, damage to the input bitmap when the output is a folder, or a new output file created when the bitmap is a folder. Please make these tests fail in such cases, so that a passing run really means one message and untouched files. The existing checks must stay.

The folder tests click `kGenerateFile`, wait for a message box that says the folder contains an invalid path, flush the dialog, and then look at the outcome. What they look at is narrow. When the bitmap is a folder, the test compares the output file with its earlier bytes and asks whether the program runs. When the output is a folder, the test asks whether the folder is still a directory and whether the program runs. Both can give a green result for a program that misbehaves after the message.

The first hole is a second message box. `ExpectMessageBox` waits for one box with the given text and dismisses it. The call after it, `app.Flush()`, posts a marker and waits until the marker has been handled, but the driver documents that an open box works the marker off in its own loop. `Flush` therefore returns true with a box on the screen, and `Running()` is true as well because the process has not ended.

Suppose the program reports the folder and then goes on to show an "End of file" notice. Under the present lines the first box matches and is dismissed, `Flush()` gives true, `Running()` gives true, and the test passes. With `ExpectNoMessageBox()` after the flush, the same run fails, since the notice is still up. The fixture already offers that check, so no new waiting logic is needed. I keep the `ASSERT_TRUE` on `Flush()`, because it separately states that the dialog still answers.

The second hole is the folder itself. `is_directory(folder)` stays true if the program drops a file inside `out.bin`, so a stray temporary file there would pass today. The tests create the folder with `create_directory` and put nothing in it, which makes emptiness the natural thing to expect. With one stray entry, `is_directory` gives true and `is_empty` gives false, so the run now fails. The order of the two matters: `std::filesystem::is_empty` also returns true for a regular file of zero bytes, so the directory check has to come first and has to be an assertion that stops there.

The third hole is the output file when the bitmap is a folder. The existing test writes the four bytes of `kept` beforehand, which is right for catching truncation or replacement. It cannot catch a program that opens the output in a mode that creates a missing file but leaves an existing one alone. With `out.bin` already present, such a program leaves `kept` in place and passes; with no `out.bin`, it would leave an empty file behind. One starting state cannot show both faults, so this needs a second case in which the output does not exist and must still not exist afterwards.

The fourth hole is the input bitmap when the output is a folder. That test writes the result of `MakeBitmapFile()` and never reads it back, so a program that damaged its input on the error path would go unnoticed. Keeping the bytes in a local lets the test compare the file with them after the rejection. The comparison covers the whole file, headers and pixels, and costs one extra read.

All the folder cases share the same core: the click, the message, the flush, no further box, a running program, and an empty folder still in place. I could repeat these checks in each test, but that is how the present gaps come to sit in two tests at once, and a third copy would make it worse. I put them in a protected member of `BitmapInput`, `ExpectFolderRejected`, which takes the running app and the folder. `Click`, `Flush` and `Running` are const members of `KestrumApp`, so a const reference is enough. The checks on files outside the folder stay in each test, because they differ.

Moving the flush assertion into a member function has one consequence: a fatal failure there leaves only that function, and the test body carries on. The lines that follow it in the tests only read files or ask whether one exists, so they are harmless after a failure and may even add useful detail. I see no need for a check of `HasFatalFailure()` between them.

I considered listing the test's own folder before and after the click, which would cover stray files anywhere in it. That folder also holds the copied executable and probably files from seeding the settings, so the comparison would rest on what the driver leaves there and when. Checking the named paths gives a clear verdict without that dependency.

The comment on the class counts two folder tests and calls the conversion test the third, so it has to follow the new count and describe the sharper expectations. The comment in the first test should also say what its comparison cannot show. None of this touches the program. I expect it to satisfy the new checks, since it already keeps an existing output file intact and reports the folder, but that it shows only one box and creates no output file still has to be confirmed by running the tests against it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bitmap/bitmap_header.h"
 #include "tests/app/driver/host.h"
@@ -19,43 +20,67 @@
 
 // Starts the program with stored paths at the edges of what it accepts, clicks the generate button
 // and judges the outcome by message box and by file. Each test prepares its files before Launch,
-// because the paths reach the program as stored settings. The two folder tests expect the same
-// message, naming the folder, and a program that keeps running; the third expects a complete
-// conversion.
-class BitmapInput : public KestrumE2E {};
+// because the paths reach the program as stored settings. The three folder tests expect the same
+// single message, naming the folder, files left as they were and a program that keeps running; the
+// last test expects a complete conversion.
+class BitmapInput : public KestrumE2E {
+ protected:
+  // Clicks the generate button and checks that the program rejects folder and does no more: one
+  // message box that names it, a program that still runs, and the folder in place and empty.
+  void ExpectFolderRejected(const KestrumApp& app, const std::string& folder) {
+    app.Click(kGenerateFile);
+    ExpectMessageBox(folder + " contains an invalid path.");
+    ASSERT_TRUE(app.Flush());
+    // Flush also returns while a box is up, so a second message needs a check of its own.
+    ExpectNoMessageBox();
+    EXPECT_TRUE(app.Running());
+    // is_empty also holds for a file of no bytes, so the folder must first prove to be one.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+};
 
 TEST_F(BitmapInput, AFolderAsTheBitmapIsABadPathAndNothingIsWritten) {
   const std::string folder = File("pictures.bmp");
   std::filesystem::create_directory(folder);
   const std::string out = File("out.bin");
   // The output file exists beforehand with four known bytes, so truncating or replacing it before
-  // the bitmap is rejected would show in the comparison.
+  // the bitmap is rejected would show in the comparison. Opening it in a way that only creates a
+  // missing file would not; the next test looks for that.
   const Bytes earlier = {'k', 'e', 'p', 't'};
   test::WriteFileBytes(out, earlier);
   KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
                             {kStrings, "m_DestFilePath", out},
                             {kStrings, "m_BMPFilePath", folder}});
-  app.Click(kGenerateFile);
-  ExpectMessageBox(folder + " contains an invalid path.");
-  ASSERT_TRUE(app.Flush());
+  ExpectFolderRejected(app, folder);
   EXPECT_EQ(test::ReadFileBytes(out), earlier);
-  EXPECT_TRUE(app.Running());
+}
+
+// Here the output file does not exist beforehand, so even an empty one left behind would show.
+TEST_F(BitmapInput, AFolderAsTheBitmapLeavesNoNewOutputFile) {
+  const std::string folder = File("pictures.bmp");
+  std::filesystem::create_directory(folder);
+  const std::string out = File("out.bin");
+  KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
+                            {kStrings, "m_DestFilePath", out},
+                            {kStrings, "m_BMPFilePath", folder}});
+  ExpectFolderRejected(app, folder);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(BitmapInput, AFolderAsTheOutputIsABadPath) {
   const std::string bitmap = File("in.bmp");
   // A valid bitmap leaves the output folder as the one cause of the message.
-  test::WriteFileBytes(bitmap, test::MakeBitmapFile());
+  const Bytes picture = test::MakeBitmapFile();
+  test::WriteFileBytes(bitmap, picture);
   const std::string folder = File("out.bin");
   std::filesystem::create_directory(folder);
   KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
                             {kStrings, "m_DestFilePath", folder},
                             {kStrings, "m_BMPFilePath", bitmap}});
-  app.Click(kGenerateFile);
-  ExpectMessageBox(folder + " contains an invalid path.");
-  ASSERT_TRUE(app.Flush());
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(app.Running());
+  ExpectFolderRejected(app, folder);
+  // The bitmap is only input: failing to write the output must not touch it.
+  EXPECT_EQ(test::ReadFileBytes(bitmap), picture);
 }
 
 // A 32-bit signed seek would take 2^31 for a negative offset.
